Several editor dialogue tests build the font files they load by setting single bytes at hand-computed offsets. Each does it in its own way: a local lambda, a comma expression, or bare indices such as 48, 49, 96 and 97. Four of them also spell out the same key script that loads a font and saves it under another name. A reader has to redo the arithmetic and decode the key numbers to see what a case is about. State glyph, slot and word directly, and describe the load-then-save session once. Checks, inputs and scripts must stay exactly as they are.

The tests that load a font need a file with a known stroke in a known place. Today each one prepares that file itself, starting from a vector filled with 0xFF and overwriting two bytes. What a test means is "the word 0x1551 in glyph 1, slot 0", but what it says is that `font[48]` is 0x51 and `font[49]` is 0x15. The reader has to recover the meaning from the offsets and from the byte order.

The same operation appears in several forms. The test for odd sizes uses a comma expression behind a size check. The off-grid test defines a lambda named `put` that computes `48 * glyph + 2 * slot`. The pipe test, the long-name test and the test that opens a named file write literal indices. The last of these also splits `DRAGGED_WORD` into its two bytes by hand for the expected result.

The key script is the second repetition. Four tests join "key 121\n", the typed input name, "key 27\nkey 121\n" and the typed output name. This means: answer yes to loading, give the name, leave editing, answer yes to saving, give the other name. None of the four places explains that, and if the dialogue ever gained a question, all four would have to be corrected in the same way.

The off-grid lambda already has the right shape, because it takes a glyph, a slot and a word. Its only limit is that it captures one local vector, so it can fill `bytes` but not `expected`. That is why the same test falls back to `expected[48 * 71]` a little further down. I turn it into a free function, `put_word`, that takes the vector as its first parameter.

`put_word` is also the natural counterpart of `word_at`, which the tests already use to read a slot back from a saved file. `word_at` takes the bytes, the glyph and the slot in that order, so I keep the order and add the word at the end. Where a test stores 0x1551 and later checks for it through `word_at`, the same literal then stands on both sides, and no one has to split it into bytes to compare them.

Three of the tests want the same thing: a whole font of 6144 bytes that is empty apart from 0x1551 in the first slot of one glyph. Only the glyph differs, so `one_stroke_font` takes just that number. I don't make the word a parameter, since all three callers would pass the same value. The odd-sizes test can't use this function because its vector has `c.size` bytes, so it calls `put_word` directly.

For the script I add `load_and_save`, which returns the text and doesn't run the session. A helper that also ran it would hide the `run_session` call, and these tests read better when that call stands in the test body next to the checks on `s.status` and `s.output`. It also matches `type_line` and `drag`, which return script lines for the caller to combine.

I considered using `fnt_low_byte` and `fnt_high_byte` from the FNT format header inside `put_word`. They would work, but the tests would then build their input with the same functions that the program may use to read it, and a mistake in the byte order could cancel itself out. The existing lambda makes its own casts, and I keep those. For the same reason I leave 6144 and 48 as plain numbers.

As an example, take glyph 3, slot 2 with the word 0x9551. The lambda computes 48 * 3 + 2 * 2 = 148 and stores 0x51 there and 0x95 at 149. `put_word(bytes, 3, 2, 0x9551)` computes the same offset and stores the same two bytes. The note about bytes 148 and 149 moves to the function, where it explains the layout for all its callers.

The named-file test gives a second example. At present it sets bytes 96 and 97 to 0x51 and 0x15. `one_stroke_font(2)` writes 0x1551 at 48 * 2 = 96, so the vector is identical. For the expected result, `DRAGGED_WORD` is 0x5115, and the present lines put 0x15 at index 0 and 0x51 at index 1. `put_word(expected, 0, 0, DRAGGED_WORD)` does exactly that.

The script stays the same character for character. For the names a.fnt and b.fnt, the present expression gives key 121, the text a.fnt, key 13, key 27, key 121, the text b.fnt and key 13, each on its own line. `load_and_save("a.fnt", "b.fnt")` joins the same pieces in the same order, so the headless host receives the same events and the sessions can't take another course.

The one boundary that matters is the empty file in the odd-sizes test. `put_word` doesn't check the vector's length, and neither does the lambda it replaces, so a call on an empty vector would write outside it. The condition `c.size >= 2` therefore has to stay in front of the call. Two bytes are just enough for glyph 0, slot 0, and the remaining comment says why the condition is there.

Some comments have to follow the code. The remark that glyph 1 starts at byte 48 still matters, because it explains why the stroke survives when only 100 bytes go through the pipe, so I keep it. The remark that glyph 2 starts at byte 96 served only the literal indices. There I keep just the reason for the stroke, which is to show that the file was really loaded. Vectors that are no longer modified after they are built become const.

No new test is needed, since the existing checks already pin the helpers down. The off-grid test compares the whole saved file with `expected`, and the long-name test compares it with the loaded bytes. The pipe test reads glyph 1 back through `word_at`, which computes the offset independently, so a wrong offset or a swapped byte order in `put_word` would fail there. Every expectation keeps its value.

@@ -47,6 +47,29 @@
 // length.
 bool same_picture(const pc::Frame& a, const pc::Frame& b) {
     return a.width == b.width && a.height == b.height && a.pixels == b.pixels;
+}
+
+// Stores a word in a glyph's slot of FNT file bytes, as word_at reads it back. A glyph takes 48
+// bytes, 24 slots of 2, with the low byte first: glyph 3, slot 2 is at bytes 148 and 149. The
+// bytes must reach that far.
+void put_word(std::vector<unsigned char>& bytes, size_t glyph, size_t slot, uint16_t word) {
+    const size_t at = 48 * glyph + 2 * slot;
+    bytes[at] = static_cast<unsigned char>(word);
+    bytes[at + 1] = static_cast<unsigned char>(word >> 8);
+}
+
+// The bytes of a whole font file that is empty but for the stroke 0x1551 in the first slot of one
+// glyph.
+std::vector<unsigned char> one_stroke_font(size_t glyph) {
+    std::vector<unsigned char> bytes(6144, 0xFF);
+    put_word(bytes, glyph, 0, 0x1551);
+    return bytes;
+}
+
+// Script lines for a session that loads the font `in` and saves it as `out` with nothing edited:
+// "y" to the load question and the name, Escape, "y" to the save question and the other name.
+std::string load_and_save(const std::string& in, const std::string& out) {
+    return "key 121\n" + type_line(in) + "key 27\nkey 121\n" + type_line(out);
 }
 
 // A font file holding exactly the dragged stroke, whole.
@@ -467,13 +490,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.size);
         std::vector<unsigned char> bytes(c.size, 0xFF);
-        // Puts the word 0x1551 in glyph 0, slot 0, low byte first. The empty file has no room for
-        // it.
-        if (c.size >= 2) bytes[0] = 0x51, bytes[1] = 0x15;
+        // The empty file has no room for the stroke.
+        if (c.size >= 2) put_word(bytes, 0, 0, 0x1551);
         const std::string in = dir.path("in.fnt"), out = dir.path("out.fnt");
         write_file(in, bytes);
-        const Session s =
-            run_session("key 121\n" + type_line(in) + "key 27\nkey 121\n" + type_line(out));
+        const Session s = run_session(load_and_save(in, out));
         EXPECT_EQ(s.status, 0) << s.output;
         if (c.told == nullptr) {
             EXPECT_FALSE(contains(s.output, "warning")) << s.output;
@@ -495,29 +516,22 @@
 TEST(loading, strokes_off_the_grid_are_counted_with_their_first_glyphs_and_kept) {
     TempFolder dir("dialogue");
     std::vector<unsigned char> bytes(6144, 0xFF);
-    // A glyph takes 48 bytes, 24 slots of 2, with the low byte first: glyph 3, slot 2 is at bytes
-    // 148 and 149.
-    auto put = [&](size_t glyph, size_t slot, uint16_t file_word) {
-        bytes[48 * glyph + 2 * slot] = static_cast<unsigned char>(file_word);
-        bytes[48 * glyph + 2 * slot + 1] = static_cast<unsigned char>(file_word >> 8);
-    };
     // In the file's words: x 8 in point A, y 9 (a row of -2) in point B, and
     // so on; 0x1551 is on the grid. 0x8F8F reads as STROKE_END.
-    put(3, 0, 0x1558);
+    put_word(bytes, 3, 0, 0x1558);
     // On the grid, so it must not add to the count between its two neighbours.
-    put(3, 1, 0x1551);
+    put_word(bytes, 3, 1, 0x1551);
     // The top digit is the y of point B: 9 counted upward is row 7 - 9 = -2.
-    put(3, 2, 0x9551);
+    put_word(bytes, 3, 2, 0x9551);
     // The low byte 0xA1 puts point A at x 1, y 10, which is row -3. These six strokes and the two
     // of glyph 3 make the 8 of the warning; five glyphs are named, and 69 and 70 are the "2 more".
     for (size_t g = 65; g <= 70; ++g)
-        put(g, 0, 0x15A1);
-    put(71, 0, 0x8F8F);  // the end of glyph 71: what follows is no stroke
-    put(71, 1, 0x1558);
+        put_word(bytes, g, 0, 0x15A1);
+    put_word(bytes, 71, 0, 0x8F8F);  // the end of glyph 71: what follows is no stroke
+    put_word(bytes, 71, 1, 0x1558);
     const std::string in = dir.path("in.fnt"), out = dir.path("out.fnt");
     write_file(in, bytes);
-    const Session s =
-        run_session("key 121\n" + type_line(in) + "key 27\nkey 121\n" + type_line(out));
+    const Session s = run_session(load_and_save(in, out));
     EXPECT_EQ(s.status, 0);
     EXPECT_TRUE(contains(s.output, "fontedit: warning: " + in +
                                        ": 8 strokes have points off the 8 x 8 grid, in glyphs 3, "
@@ -526,7 +540,7 @@
     std::vector<unsigned char> expected = bytes;
     // The end marker is saved in its usual form, 0xFFFF. The word after it, 0x1558, is not counted
     // as a stroke but is still expected back unchanged.
-    expected[48 * 71] = expected[48 * 71 + 1] = 0xFF;  // 0x8F8F was read as STROKE_END
+    put_word(expected, 71, 0, 0xFFFF);  // 0x8F8F was read as STROKE_END
     EXPECT_EQ(read_file(out), expected);
 }
 
@@ -560,11 +574,9 @@
     TempFolder dir("dialogue");
     const std::string pipe = dir.path("pipe"), out = dir.path("out.fnt");
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-    std::vector<unsigned char> font(6144, 0xFF);
     // Glyph 1 starts at byte 48, so its first stroke lies within the first 100 bytes and must
     // arrive in both rounds.
-    font[48] = 0x51;  // glyph 1
-    font[49] = 0x15;
+    const std::vector<unsigned char> font = one_stroke_font(1);
     // With the writer still open the pipe never reports its end, so the loader has to stop by
     // itself at 6144 bytes. With the writer gone, the end comes after 100.
     for (const bool whole : {true, false}) {
@@ -579,8 +591,7 @@
         // Closed before the session, so that the loader meets the end of the input after the 100
         // bytes.
         if (!whole) ::close(writer);
-        const Session s =
-            run_session("key 121\n" + type_line(pipe) + "key 27\nkey 121\n" + type_line(out));
+        const Session s = run_session(load_and_save(pipe, out));
         if (whole) ::close(writer);
         ::close(reader);
         EXPECT_EQ(s.status, 0) << s.output;
@@ -628,12 +639,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.load);
-        std::vector<unsigned char> bytes(6144, 0xFF);
-        bytes[0] = 0x51;
-        bytes[1] = 0x15;
+        const std::vector<unsigned char> bytes = one_stroke_font(0);
         write_file(c.load, bytes);
-        const Session s =
-            run_session("key 121\n" + type_line(c.load) + "key 27\nkey 121\n" + type_line(c.save));
+        const Session s = run_session(load_and_save(c.load, c.save));
         EXPECT_EQ(s.status, 0) << s.output;
         // Nothing was edited, so the saved file must match the loaded one byte for byte. A
         // shortened name would have led to another path.
@@ -732,11 +740,9 @@
     // offer just as it was given.
     const fs::path saved_cwd = fs::current_path();
     fs::current_path(dir.root());
-    std::vector<unsigned char> bytes(6144, 0xFF);
-    // Glyph 2 starts at byte 2 * 48 = 96. Its stroke shows later that the file was really loaded
-    // and not replaced by a new font.
-    bytes[96] = 0x51;  // glyph 2
-    bytes[97] = 0x15;
+    // The stroke of glyph 2 shows later that the file was really loaded and not replaced by a new
+    // font.
+    const std::vector<unsigned char> bytes = one_stroke_font(2);
     write_file("f.fnt", bytes);
     EditorArguments arguments;
     arguments.file = "f.fnt";
@@ -752,11 +758,9 @@
     EXPECT_FALSE(contains(opened.output, "Do you want edit")) << "no first question";
     ASSERT_EQ(opened.pictures.size(), 1u);
     EXPECT_TRUE(text.typed(opened.pictures[0], 56, 27, "f.fnt_"));
-    // The new stroke lands in slot 0 of glyph 0, low byte first, and the loaded stroke of glyph 2
-    // stays beside it.
+    // The new stroke lands in slot 0 of glyph 0, and the loaded stroke of glyph 2 stays beside it.
     std::vector<unsigned char> expected = bytes;
-    expected[0] = DRAGGED_WORD & 0xFF;
-    expected[1] = DRAGGED_WORD >> 8;
+    put_word(expected, 0, 0, DRAGGED_WORD);
     EXPECT_EQ(read_file(dir.path("f.fnt")), expected);
 
     EXPECT_EQ(created.status, 0) << created.output;
